When someone mistypes a command name by a single slip, such as `trcae` for `trace`, mdbfilter only says there is no such command and points to the whole manual. The error line should also name the command that was probably meant, so the user can correct it at once. The exit code must not change.

An unmatched first argument ends in a `Warn` call that quotes the argument through `Printable` and refers to `mdbfilter --help`, and then `ExitCode::kUsage` is returned. For `trcae` the text is "no command 'trcae' (mdbfilter --help lists them)", so the user has to search the manual for a name that differs by two swapped letters. The valid names are already in `kCommands`, so the host can compare them itself.

I count one slip as a missing, extra or wrong byte, or two neighbouring bytes swapped. That needs no general edit-distance table: once the common start and then the common end of both names are stripped, a single slip leaves at most one byte on each side, or the same two bytes in opposite order. I prefer this to a prefix match, which would miss swapped letters, and to a looser distance, which would offer poor guesses for names this short. The guess is only printed and never run, because a command may write files and the user should confirm what was meant.

With `trcae`, stripping leaves `ca` against `ac`, so the new line reads "no command 'trcae', did you mean 'trace'? (mdbfilter --help lists them)". With `traces` an extra `s` remains, and `trace` is suggested as well. For `frobnicate` nothing close to `trace` remains, and if no other entry is close either, the message is exactly the present one. An empty argument would match only a name of one byte. A wrong letter that takes several bytes in UTF-8 gets no suggestion, which I accept because the message still points to the manual.

The suggestion stays within the same `Warn` call, so the failure still produces one message, and the typed name still passes through `Printable`. The returned code remains `kUsage`. A test should pin down the message for a swapped, a missing, an extra and a wrong letter, the unchanged text for a distant name, and the usage exit code in both situations.

@@ -37,6 +37,20 @@
     {"convert", mdbhost::RunConvert}, {"info", mdbhost::RunInfo},
     {"trace", mdbhost::RunTrace},
 };
+
+// The command that a mistyped name is one slip away from (a byte missing,
+// extra or wrong, or two neighbours swapped); null when there is none.
+const char *CommandMeantBy(const std::string &typed) {
+  for (const Command &command : kCommands) {
+    std::string a = typed, b = command.name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.erase(0, 1), b.erase(0, 1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.pop_back(), b.pop_back();
+    const bool oneByte = a.size() <= 1 && b.size() <= 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (oneByte || swapped) return command.name;
+  }
+  return nullptr;
+}
 
 int Version(const mdbhost::Args &args) {
   std::printf("mdbfilter %s\n", MDBFILTER_VERSION);
@@ -93,7 +107,11 @@
       return static_cast<int>(ExitCode::kFailure);
     }
   }
-  mdbhost::Warn("no command '" + mdbhost::Printable(first) + "' (mdbfilter --help lists them)");
+  std::string line = "no command '" + mdbhost::Printable(first) + "'";
+  if (const char *meant = CommandMeantBy(first)) {
+    line += std::string(", did you mean '") + meant + "'?";
+  }
+  mdbhost::Warn(line + " (mdbfilter --help lists them)");
   return static_cast<int>(ExitCode::kUsage);
 }
 
